When `CouponCatalogue::Read` refuses a catalogue, the message often hides the fault. A misplaced comma is answered with the statement that the catalogue is a JSON object from coupon code to reward, exactly as an array would be, and a repeated name is reported without saying which name it is. The header promises a `std::invalid_argument` that tells what is wrong. Make the refusal name the repeated name and the coupon it sits in, give the parser's reason for text that is not JSON, and state the type found when the top level is not an object. What is accepted stays the same.

`CouponCatalogue::Read` promises a `std::invalid_argument` that names the file and what is wrong. The `refuse` lambda takes care of the file, since it puts `file.string()` in front of every message. The second half of the promise is weak for faults that concern the text as a whole. The person who reads these messages is most likely editing the catalogue by hand, so a message that does not locate the fault leaves them searching through every coupon.

There are two causes. The first is the condition `catalogue.is_discarded() || !catalogue.is_object()`, which folds two different faults into one message. Text that does not parse comes back as a discarded value, because the parse runs with exceptions turned off, and it is then described as if it merely had the wrong shape. The second is that `RepeatedNames` reduces what it sees to the `repeated` flag. It holds the offending name at the moment it finds the repeat, and then lets it go.

Take the text `{"SPRING":{"gem_add":1},}`, which has a stray comma before the last brace. Today the refusal says, after the file name, "the catalogue is a JSON object from coupon code to reward". The author looks at the file, sees an object from coupon code to reward, and learns nothing. With the change the same sentence continues with "but the text does not read as JSON" and the parser's own reason, which gives line 1, a column at the closing brace, and the unexpected token.

Take `{"SPRING":{"gem_add":1,"gem_add":2}}` next. Today the message is "a name appears twice in one object", with neither the name nor the coupon. Reward keys such as `gem_add` probably occur under many coupons, so the name alone is not enough to find the place. The new message ends in `"gem_add" in "SPRING"`. If a coupon code itself is repeated at the top level, there is no enclosing name and the message ends in just that code in quotes.

The information is already within reach of the event reader, so that is where I collect it. `parse_error` receives the library's exception and currently ignores it; keeping its `what()` text costs one assignment. The alternative is to let `Json::parse` throw and catch the exception in `Read`. That works for syntax errors, but the event scan runs first and has already met the same fault, so I prefer one place that records both kinds. Working out line and column by hand from the position argument would only repeat what the library writes into its syntax error messages.

For repeats I need the names leading to the current one. `m_names` holds a set for each open object, and a set cannot say which of its names was met last. I add `m_path`, which holds the latest name of each open object. On every key it is resized to the depth of `m_names` and its last element is overwritten. This leaves the handlers for the start and end of an object alone: names from objects that have closed are cut off at the next key, before anything reads them.

The resize has to be sound when the depth grows as well. A nested object can only appear somewhere inside the value of a name in its parent, so the parent has already had its key event and its slot in `m_path` is filled. Arrays in between add no level to either vector. For `{"A":[{"x":1,"x":2}]}` the path at the repeat is therefore `A`, then `x`, and the message reads `"x" in "A"`. The array index is missing, but the coupon is still identified.

The rule for what counts as a repeat does not move. Only the innermost set is compared, so `{"a":{"a":1}}` still passes, and the handler still returns false at the first repeat, which ends the scan. Because the scan stops at its first fault, at most one of `repeat` and `malformed` is set. A text with a repeated name followed by a syntax error is refused for the repeat, and one with the syntax error first is refused for the syntax, which matches the present order.

`RepeatsAName` is declared in the header and called from a test, so it keeps its signature and its answer: true when a repeat is met, false otherwise, including for malformed text without an earlier repeat. `Read` can no longer go through it, because a `bool` cannot carry the details, so it runs the same reader directly. The comment in `RepeatsAName` credits `Read`'s own parse with refusing malformed text. That stops being accurate, so I reword it, and the opening comment on the two passes should mention the syntax errors too.

The second parse stays, since the coupons are read from the parsed object. By then the scan has accepted the text, so a discarded value is not expected. I still leave exceptions off, because a discarded value is not an object and the remaining `is_object()` check refuses it anyway. That check now also reports `type_name()`, so a top-level `[]` is refused with the word "array" rather than with a bare description of the expected shape.

I keep the existing sentences as the beginning of the new messages and append the details. Something that looks for the present wording inside the message therefore still finds it, and the exception type is unchanged. One limit is worth knowing: a number too large for a double, such as `1e400`, is also refused through `parse_error`, but the library's text for it quotes the number and gives no line. That is still enough to search for.

Tests should pin down the details and not the library's full wording, which may vary between versions. A repeat inside a reward should yield both the reward key and the coupon code, and a repeated code should yield that code. A repeat that follows a closed sibling object should not mention the sibling, since that is the case where a stale `m_path` would show. For a stray comma on the second line, the message should contain "line 2", and for a top-level array it should contain "array". A well-formed catalogue should read as before.

@@ -1,13 +1,15 @@
 /*
  * Loads the coupon catalogue from a JSON file and puts its coupons into the services database.
- * Read goes over the text twice: first as parser events, where a repeated name still shows, then
- * as a parsed object, where repeats would already have collapsed into one. Seed adds coupons only
- * after Read has accepted the whole file, so one bad entry keeps all of them out.
+ * Read goes over the text twice: first as parser events, where a repeated name still shows and
+ * malformed text gives its reason, then as a parsed object, where repeats would already have
+ * collapsed into one. Seed adds coupons only after Read has accepted the whole file, so one bad
+ * entry keeps all of them out.
  */
 #include "devserver/CouponCatalogue.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -21,10 +23,14 @@
 
 using Json = nlohmann::json;
 
-// Reads the events of a text and notes a name met twice in the object it is in.
+// Reads the events of a text up to its first fault and notes that fault: a name met twice in the
+// object it is in, or the reason the text is not JSON.
 class RepeatedNames final : public nlohmann::json_sax<Json> {
 public:
-    bool repeated = false;
+    // The repeated name and the names it is nested under, innermost first: "gem_add" in "SPRING".
+    std::optional<std::string> repeat;
+    // The parser's own account of malformed text; a syntax error comes with its line and column.
+    std::optional<std::string> malformed;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -40,10 +46,16 @@
     }
     bool key(string_t& name) override
     {
+        // Resizing drops the names of objects that have closed since the last key.
+        m_path.resize(m_names.size());
+        m_path.back() = name;
         // Only the innermost open object is compared: {"a":{"a":1}} passes, {"a":1,"a":2} does
         // not. Returning false ends the parse at the first repeat.
-        repeated = repeated || !m_names.back().insert(name).second;
-        return !repeated;
+        if (!m_names.back().insert(name).second) {
+            repeat = quotedPath();
+            return false;
+        }
+        return true;
     }
     bool end_object() override
     {
@@ -52,11 +64,27 @@
     }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& fault) override
+    {
+        malformed = fault.what();
+        return false;
+    }
 
 private:
+    // The names of m_path in quotes, innermost first.
+    std::string quotedPath() const
+    {
+        std::string path;
+        for (auto name = m_path.rbegin(); name != m_path.rend(); ++name) {
+            path += (path.empty() ? "\"" : " in \"") + *name + "\"";
+        }
+        return path;
+    }
+
     // One set for each object open at the moment, innermost last.
     std::vector<std::set<std::string>> m_names;
+    // The latest name of each of those objects, in the same order; brought up to date by key.
+    std::vector<std::string> m_path;
 };
 
 } // namespace
@@ -64,9 +92,9 @@
 bool RepeatsAName(const std::string& text)
 {
     RepeatedNames names;
-    // The result is ignored: malformed text merely ends the scan, and Read's own parse refuses it.
+    // The result is ignored: malformed text merely ends the scan, and refusing it is left to Read.
     Json::sax_parse(text, &names);
-    return names.repeated;
+    return names.repeat.has_value();
 }
 
 void CheckCouponCode(const std::string& code)
@@ -89,14 +117,21 @@
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto refuse = [&file](const std::string& what) { return std::invalid_argument(file.string() + ": " + what); };
-    if (RepeatsAName(text)) {
-        throw refuse("a name appears twice in one object");
+    // The scan ends at the first fault it meets, so at most one of the two is set.
+    RepeatedNames names;
+    Json::sax_parse(text, &names);
+    if (names.repeat) {
+        throw refuse("a name appears twice in one object: " + *names.repeat);
     }
-    // With exceptions turned off, malformed text comes back as a discarded value, which the next
-    // check catches.
+    const std::string expected = "the catalogue is a JSON object from coupon code to reward";
+    if (names.malformed) {
+        throw refuse(expected + ", but the text does not read as JSON: " + *names.malformed);
+    }
+    // The scan has accepted the text, so this parse should too. Exceptions stay off all the same:
+    // a discarded value is no object either, and the next check catches it.
     const Json catalogue = Json::parse(text, nullptr, false);
-    if (catalogue.is_discarded() || !catalogue.is_object()) {
-        throw refuse("the catalogue is a JSON object from coupon code to reward");
+    if (!catalogue.is_object()) {
+        throw refuse(expected + ", but the text holds a value of type " + catalogue.type_name());
     }
     std::vector<std::pair<std::string, std::string>> coupons;
     for (const auto& [code, reward] : catalogue.items()) {
